Preparing acquisition fails as soon as one image block cannot be allocated, even when most of the grab buffers are already in place. With large frames and little free memory, the user gets no picture although the camera could run well on fewer buffers. Preparation should succeed with the buffers that could be allocated, as long as they cover what the sample callbacks may keep and leave the camera one to fill. With fewer than that it should still fail. A reduced count should appear in the log, and running out of buffers must still end acquisition.

CreateGrabBuffers allocates, registers and queues GrabBufferCount blocks of m_payloadSize bytes, one after the other. GrabBufferCount is 10. If any single allocation returns null, it calls ThrowNoImageMemory, so a failure on the last block is treated exactly like a failure on the first. Each block holds a whole payload, so a high-resolution camera asks for ten large contiguous pieces of memory. That is where a process with little memory or a fragmented address space is likely to run short.

Ten is a comfortable number, not a necessary one. What acquisition really needs follows from the contract in ISampleOutputCallback: a callee keeps at most one frame waiting besides the one it reads, so each callback can hold two buffers. While a new frame is handed over, the acquisition thread holds one more, and the camera needs one to write into. The smallest sensible count is therefore two per registered callback plus two. I prefer to derive it from m_sampleCallbacks.size() rather than pick a fixed minimum, because a fixed number would silently become wrong if another callback were registered.

Take two registered callbacks, which gives a minimum of 6. If memory suffices for seven blocks, the present code registers and queues seven, gets null for the eighth and throws, so the preparation fails. With the new check, m_grabBuffers.size() is 7 at that moment, which is not below 6, so the loop stops there and acquisition runs on seven buffers. If memory suffices for only five blocks, the sixth allocation fails with a size of 5, and ThrowNoImageMemory is called as it is today.

The count cannot be relaxed in CreateGrabBuffers alone. RunAcquisitionLoop ends acquisition when buffersOut reaches GrabBufferCount, that is, when every buffer has left circulation through an unexpected grab status. With seven registered buffers, buffersOut could reach 7 but never 10. The thread would keep polling an empty queue, and ReportAcquisitionFailure would not be called for the lost buffers. The comparison therefore has to use the number of buffers that were actually registered. The message in PollGrabResult that says how many of how many buffers are out needs the same number, or it would be misleading.

The acquisition thread then reads m_grabBuffers without the camera lock. This should be safe for the same reason as for the other data it reads: the list is filled before the thread starts and cleared only after it has ended. The comment at the top of RunAcquisitionLoop names what is read that way, so the list belongs in it. I take the size once into a local before the loop, since it cannot change during the run.

I keep allocating, registering and queueing in one pass. Allocating all blocks first would use up the memory before the stream grabber has taken on a single one, whereas in the present order every block already in the list is registered and queued when the next allocation fails. An exception from RegisterBuffer or QueueBuffer still leaves CreateGrabBuffers as before, because it is the SDK's own failure and not that of allocating one of our blocks, even where RegisterBuffer reports that the SDK lacks memory. The limit of GrabBufferCount stays the upper bound, so a machine with enough memory gets the same ten buffers.

With no callback registered the minimum is 2. With five callbacks it would be 12, more than the loop ever creates, so any allocation failure still throws, while a complete set of ten is accepted as it is today. Fewer buffers also mean less slack when callbacks are slow, so frames may be missed sooner. A log entry with the reduced count lets someone investigating missed frames find the reason.

A test should make the block allocation fail at a chosen position. With two callbacks, a failure on the seventh block should leave six buffers and a successful preparation, and a failure on the sixth should make the preparation fail. A third case should run with a reduced set, take every buffer out of circulation and expect the acquisition failure to be reported.

@@ -17,6 +17,17 @@
 constexpr DWORD ThreadEndTimeoutMs = 10000;
 // How long an SDK failure on the acquisition thread may keep repeating before acquisition ends.
 constexpr ULONGLONG FailureGiveUpMs = 1000;
+// The grab buffers one sample callback may keep: the frame it reads and one waiting.
+constexpr size_t BuffersKeptPerCallback = 2;
+// Needed besides those: the buffer being handed over and one for the camera to fill.
+constexpr size_t BuffersInMotion = 2;
+
+// The fewest grab buffers with which the camera never waits for a callback that keeps no more than
+// it may. Above GrabBufferCount for many callbacks: then no buffer can be done without.
+constexpr size_t LeastGrabBuffers(size_t callbackCount)
+{
+    return callbackCount * BuffersKeptPerCallback + BuffersInMotion;
+}
 
 [[noreturn]] void ThrowNoImageMemory(unsigned int line)
 {
@@ -183,12 +194,14 @@
 
 void CQuorinCamera::RunAcquisitionLoop()
 {
-    // Reads the stream grabber, the chunk parser, the frame size and the sample callbacks without
-    // the camera lock: they do not change while this thread runs.
+    // Reads the stream grabber, the chunk parser, the frame size, the list of grab buffers and the
+    // sample callbacks without the camera lock: they do not change while this thread runs.
     void* device = m_device;
     const unsigned threadId = unsigned(GetCurrentThreadId());
     LogAcquisition(LogLevel::LifeCycle, "Starting AcquisitionThread for %p, id=0x%X", device, threadId);
     const FormatIndex formatIndex = FormatIndexFromName(m_pixelFormat);
+    // Fewer than GrabBufferCount when memory was short at the preparation.
+    const int bufferCount = int(m_grabBuffers.size());
     int buffersOut = 0;
     ULONGLONG failingSince = 0;
     while (m_stopThread == 0) {
@@ -213,7 +226,7 @@
             if (!polled)
                 Sleep(PollTimeoutMs);
         }
-        if (buffersOut >= GrabBufferCount) {
+        if (buffersOut >= bufferCount) {
             LogAcquisition(LogLevel::Error, "No grab buffer left in the queue on %p", device);
             ReportAcquisitionFailure(E_FAIL);
             break;
@@ -246,7 +259,7 @@
         // Any other status takes the buffer out of circulation.
         ++buffersOut;
         LogAcquisition(LogLevel::Error, "Grab result with status %d on %p not requeued; %d of %d buffers out",
-                       int(result.Status()), static_cast<void*>(m_device), buffersOut, GrabBufferCount);
+                       int(result.Status()), static_cast<void*>(m_device), buffersOut, int(m_grabBuffers.size()));
         return GrabPoll::FailedGrab;
     }
 }
@@ -352,11 +365,18 @@
     if (FAILED(OutOfMemoryAsResult([&] { m_grabBuffers.reserve(GrabBufferCount); })))
         ThrowNoImageMemory(__LINE__);
     const size_t size = size_t(m_payloadSize);
+    const size_t leastBuffers = LeastGrabBuffers(m_sampleCallbacks.size());
     for (int i = 0; i < GrabBufferCount; ++i) {
         GrabBuffer buffer;
         buffer.data.reset(new (std::nothrow) uint8_t[size]);
-        if (!buffer.data)
-            ThrowNoImageMemory(__LINE__);
+        if (!buffer.data) {
+            if (m_grabBuffers.size() < leastBuffers)
+                ThrowNoImageMemory(__LINE__);
+            // Those listed are registered and queued already: acquisition runs with them.
+            LogAcquisition(LogLevel::LifeCycle, "Memory for only %d of %d grab buffers on %p; acquiring with those",
+                           int(m_grabBuffers.size()), GrabBufferCount, static_cast<void*>(m_device));
+            break;
+        }
         buffer.handle = m_streamGrabber->RegisterBuffer(buffer.data.get(), size);
         // Listed as soon as it is registered, so that a failure from here on deregisters it.
         m_grabBuffers.push_back(std::move(buffer));
